A deck may hold several copies of a group, and `replace_section` can already address one of them by its occurrence. The queries cannot: `get_keyword` and `list_keywords` merge the visible copies, and `find_all` returns them together. A caller who wants to know what the first `$SCF` says has to walk its items by hand. Let these three queries accept a section written as `SCF#2`, meaning the second visible copy of that name, counted from 1. Plain names must give what they give today, and so must a visible group whose own name contains the `#`.

The three queries treat a section name as the name of a whole family of groups. `find_all` copies each visible group whose name equals the result of `asked_section`. `list_keywords` goes through the visible keyword groups of that name and folds them into one list. `get_keyword` passes the normalized name to `find_last` and returns the value of the match. That is right for the question of what GAMESS will use, but there is no way to ask what one particular copy says.

The need follows from how the rest of the interface works. `replace_section` takes a name and an occurrence counted from 1, so a caller can already overwrite the second `$SCF` on its own. To look at that copy first, the caller has to take the right element of `find_all`, run `items` on it, compare keys and keep the last match. That repeats the lookup rules outside the class, and a caller can easily get the handling of `KEY(1)` wrong there.

Two copies show it: the first line is ` $SCF DIRSCF=.TRUE. $END` and the second is ` $SCF DIRSCF=.FALSE. DIIS=.TRUE. $END`. Today `get_keyword("SCF", "DIRSCF")` gives `.FALSE.`, since the last use counts. `get_keyword("SCF#1", "DIRSCF")` gives nothing, because no group is called `SCF#1`. With the new lines the plain name still gives `.FALSE.`, while `SCF#1` gives `.TRUE.` and `SCF#2` gives `.FALSE.`. Asking `SCF#1` for `DIIS` gives nothing, since that copy does not set it.

An extra occurrence parameter would be the obvious alternative, but it changes the signatures of three public functions that already have callers. A suffix in the name fits the `string_view` parameters as they are, so existing calls compile unchanged. I choose `#` rather than parentheses because parentheses already mean an array index in keywords such as `IZMAT(1)`, and the same notation for copies of a group would invite confusion.

The parsing belongs in one helper, `asked_groups`, which returns a `GroupChoice`: the normalized name and an optional occurrence. Its `takes` member holds the test for visibility, name and occurrence. `find_all` and `list_keywords` then use one predicate instead of each spelling out visibility and name, and they cannot drift apart in what a copy is. `Group` already carries `occurrence`, counted per name and visibility, so I need no counter of my own, and hidden groups do not shift the numbers.

Compatibility needs care, because a header might contain a `#` itself. Before reading any suffix, the helper checks whether a visible group has the full name. If one does, the name is taken literally and the result is the one it gives today. So if a deck has a visible group named `SCF#2`, that group wins over the second copy of `SCF`. The check costs one scan of the index, and only for names that contain the mark.

The suffix itself is read strictly. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, and I require that it consumes everything behind the last `#`. For `SCF#`, `SCF#-1`, `SCF#2X` or a number too large for the type, the name stays literal and matches nothing, as now. `SCF#0` does parse, but occurrences start at 1, so no group is taken. An occurrence beyond the last copy also gives the ordinary empty answer, so callers have no new error to handle.

Normalization runs once, before the split, so ` $scf#2 ` works like `SCF#2`. I cut the name with `resize` and do not send the rest through `asked_section` again, because a second pass could drop a second leading `$` and accept a name that is refused without the suffix. The consequence is that a blank in front of the mark, as in `SCF #2`, stays in the name and finds nothing. That strictness seems acceptable for a notation that is new.

For `get_keyword` I keep `find_last` for plain names, so the common path is the same call with the same normalized arguments. When an occurrence is given, the function finds the one group and asks `last_in_group` for the last matching keyword in it. That helper returns nothing for groups whose kind is not `Keywords`, uses `is_key` for the comparison, and checks `ItemKind::Keyword` so that comments and stray words are not considered. It keeps one item at a time instead of building the whole item list.

I deliberately leave the `location` overloads with names as they stand. The `unset` command asks `deck.location(path.group).has_value()`, apparently to learn whether there is something to remove. The removal functions take plain names, so a `location` that understood `SCF#2` could report a group that the following removal then fails to match. The comment at the top of the file states this difference. The public documentation of the three queries should mention the notation as well, which is a separate step in the header.

Tests should use a deck with two visible `$SCF` copies and a hidden one between them. They should pin the values for `SCF#1` and `SCF#2`, the one-element result of `find_all`, and a `list_keywords` result that holds entries of one copy only. A keyword repeated within the chosen copy should give its last value there. Further cases are `SCF#0`, `SCF#3`, `SCF#` and `SCF#2X`, which all give empty answers, `DATA#1`, which has no keywords, and a deck with a visible group literally named `SCF#2`, if the index accepts that header. Plain names beside each case guard today's results.

@@ -2,11 +2,17 @@
  * Deck keeps an input's text and an index of its groups, built once on construction; every query
  * works from that index and the text. Names are put through asked_section and asked_key before
  * they are compared, and only visible groups are matched by name. Keyword lookups take the last
- * match that find_last gives.
+ * match: over all copies of a group the one that find_last gives, within one copy the one that
+ * last_in_group gives.
+ *
+ * find_all, get_keyword and list_keywords also take a section as `SCF#2`, which is the second
+ * visible copy of $SCF. location takes names as they stand, as the edits do.
  */
 #include "nurl/input/gamess/source/deck.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -19,6 +25,51 @@
 #include "source/value_text.hpp"
 
 namespace nurl::input::gamess::source {
+
+namespace {
+
+// The visible groups that a query is about: all copies of a name, or one of them.
+struct GroupChoice {
+    std::string name;                       // by asked_section, without the `#` and the number
+    std::optional<std::size_t> occurrence;  // counted from 1; without it all copies are meant
+
+    bool takes(const Group& group) const noexcept {
+        return group.visible && group.name == name &&
+               (!occurrence || group.occurrence == *occurrence);
+    }
+};
+
+// Reads a section as a query is given it, `SCF` or `SCF#2`. A visible group that has the `#` in its
+// own name goes first, and what is no number behind the `#` leaves the name as it stands.
+GroupChoice asked_groups(std::span<const Group> groups, std::string_view section) {
+    GroupChoice choice{asked_section(section), std::nullopt};
+    const std::size_t mark = choice.name.rfind('#');
+    if (mark == std::string::npos) return choice;
+    const auto is_taken = [&choice](const Group& group) { return choice.takes(group); };
+    if (std::ranges::any_of(groups, is_taken)) return choice;
+
+    const std::string_view digits = std::string_view{choice.name}.substr(mark + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t occurrence = 0;
+    const auto parsed = std::from_chars(digits.data(), digits_end, occurrence);
+    if (parsed.ec != std::errc{} || parsed.ptr != digits_end) return choice;
+    choice.name.resize(mark);
+    choice.occurrence = occurrence;
+    return choice;
+}
+
+// The last use of a keyword, given by asked_key, within one group; nothing when the group does not
+// have it or has no keywords at all.
+std::optional<Item> last_in_group(std::string_view text, const Group& group, std::string_view key) {
+    std::optional<Item> last;
+    if (group.kind != GroupKind::Keywords) return last;
+    for_each_keyword_item(text, group, [&](Item item) {
+        if (item.kind == ItemKind::Keyword && is_key(item, key)) last = std::move(item);
+    });
+    return last;
+}
+
+}  // namespace
 
 // groups_ is built from text_ after the move, which relies on text_ being declared before groups_,
 // since members are initialized in declaration order.
@@ -34,10 +85,8 @@
 std::span<const Group> Deck::sections() const& noexcept { return groups_; }
 
 std::vector<Group> Deck::find_all(std::string_view name) const {
-    const std::string asked = asked_section(name);
-    const auto is_copy = [&asked](const Group& group) {
-        return group.visible && group.name == asked;
-    };
+    const GroupChoice asked = asked_groups(groups_, name);
+    const auto is_copy = [&asked](const Group& group) { return asked.takes(group); };
     std::vector<Group> found;
     // Counting first lets the result be reserved exactly; the copies keep their order in the text.
     found.reserve(static_cast<std::size_t>(std::ranges::count_if(groups_, is_copy)));
@@ -58,17 +107,26 @@
 std::string Deck::value_of(const Item& item) const { return value_text(text_, item); }
 
 std::optional<std::string> Deck::get_keyword(std::string_view section, std::string_view key) const {
-    const auto found = find_last(*this, asked_section(section), asked_key(key));
+    const GroupChoice asked = asked_groups(groups_, section);
+    if (asked.occurrence) {
+        const auto copy = std::ranges::find_if(
+            groups_, [&asked](const Group& group) { return asked.takes(group); });
+        if (copy == groups_.end()) return std::nullopt;
+        const auto last = last_in_group(text_, *copy, asked_key(key));
+        if (!last) return std::nullopt;
+        return value_of(*last);
+    }
+    const auto found = find_last(*this, asked.name, asked_key(key));
     if (!found) return std::nullopt;
     return value_of(found->item);
 }
 
 std::vector<KeyValue> Deck::list_keywords(std::string_view section) const {
-    const std::string asked = asked_section(section);
+    const GroupChoice asked = asked_groups(groups_, section);
     std::vector<KeyValue> entries;
     std::unordered_map<std::string, std::size_t> places;  // among entries, by keyword
     for (const Group& group : groups_) {
-        if (!group.visible || group.kind != GroupKind::Keywords || group.name != asked) continue;
+        if (group.kind != GroupKind::Keywords || !asked.takes(group)) continue;
         for_each_keyword_item(text_, group, [&](const Item& item) {
             if (item.kind != ItemKind::Keyword) return;
             // Each keyword appears once, at the place of its first use, and takes the value of its
